An evaluation with -S always measures the source at 35 micrometres per unit and where it was drawn, because -s and -c are refused beside -S. Someone who integrates with another unit, or centred, therefore cannot see beforehand the sizes, position or moves that the mosaic will get. Let -S, with or without -r, accept -s UNIT and -c, separately or together, and let the summary or the printed moves describe the scaled and centred result, including its jump length. Such a run still takes one file and writes no mosaic. Show this in the usage line.

The program has two jobs, evaluating a source and integrating it into a mosaic, and today the presence of -s alone decides between them. In parse, integrate is simply whether unit_um has a value. It then demands two operands, and it rejects evaluate and print_moves. -c is in turn rejected unless integrate is true. So neither a unit nor centring can be combined with -S.

This matters because an evaluation is the only way to look at a source without writing something, and it answers for a fixed setting. The comment on default_unit_um says so: that unit is used when evaluating. The summary's millimetres are therefore right only for somebody who integrates at 35 micrometres and does not centre. For anybody else, the lengths and extents belong to a different result from the one they are about to write.

Take a source that makes jump(100, 0) and then mark(200, 0). At 35 micrometres the points lie at 3.5 mm and 7 mm, so the summary gives 3.500 mm of marks, 3.500 mm of jumps, and x from 3.500 to 7.000 mm. If the mosaic is going to be made with -s 50, the mark is really 5 mm long. Asking for that with "mero -S -s 50 a.lua" fails today: unit_um has a value, so two operands are needed, one is there, and main prints the usage line.

The wrong unit can also hide a failure. A coordinate must fit a 32-bit length in 1/256000 mm, which is a little under 8389 mm. A source that goes to 200000 units stays within that at 35 micrometres, where it reaches 7000 mm, but not at 50, where it would be 10000 mm. The present evaluation accepts such a source, and only the integration finds out. Evaluating at the intended unit brings that to light earlier.

The cause is that -s is read as a synonym for integrating. I want -S to settle the job instead: when it is given, the source is evaluated, exactly one operand is taken, and the other options only say how. When it is absent, the present rules hold. That needs no new option letter, and the same -s and -c can be used first for a look and then for the real thing.

The alternative the code suggests is to loosen the single condition in parse. It already joins four clauses, and with -S allowed beside -s, every clause but the last would need an exception. I prefer to move the decision into a small function, go_together, that handles one kind of command line at a time: with -S, with a stray -r, with -s alone, and with none of these. Each branch can then carry an example of what it accepts or refuses, as the present comment does.

I have checked the old combinations against those branches. Without -S, -r is still refused, -s still needs two operands, and -c without -s is still refused, so "mero -s 35 a.lua" and "mero -c a.lua" end with the usage line as before. A lone file is still evaluated. With -S, a second operand stays an error, which keeps "mero -S -s 50 a.lua out.mmv" from leaving the user to wonder whether out.mmv was written.

The mosaic's path can no longer be taken from integrate, since a unit does not imply a mosaic any more. After go_together has agreed, two operands occur only for an integration, so files == 2 is the right test. main may go on choosing by whether mosaic is empty, but its comment, which equates an empty path with a missing -s, becomes false and has to be rewritten.

The unit itself probably needs nothing further in the evaluation. The request already carries unit_um, and the code that starts the interpreter probably falls back to default_unit_um only when it has no value. I will confirm that before relying on it. The default stays 35, so a plain evaluation gives the same figures as now.

Centring takes more care. Its shift depends on the extents, which are complete only when the source has finished, and move_list::centre works on the moves themselves. Today run_evaluation keeps them only for print_moves and otherwise lets the memory be reused. It therefore has to keep them for centre as well. That costs memory for a long source, but only for those who ask for -c, and a plain summary retains the cheap way.

Shifting the extents in the summary and leaving the list alone would look tempting, and it would save that memory, but it would give a wrong jump length. A path_summary starts its path at the origin, so the way to the first point changes when everything is shifted. In the example at 50 micrometres the uncentred summary has 5.000 mm of jumps. Centred, x runs from -2.500 to 2.500 mm and the first jump is 2.500 mm, while the mark stays 5.000 mm. So I sum up the shifted moves afresh, using the existing add_moves in a helper, summary_of.

That second pass is needed only for the summary. With -r the moves are printed straight after the shift and the lengths are never shown, so I return before summing up again. The early return for a failed source or for one that marks nothing stays ahead of all this, so centring is never attempted on a list without a mark and its empty extents cannot arise here.

One odd command line changes as a side effect. With an empty string as the mosaic's name, as in "mero -c -s 50 a.lua ''", main already goes to run_evaluation, which ignores -c and prints an uncentred summary. It will now print the centred one. I leave the choice in main alone, because turning that case into an error is a separate question, and a summary that obeys -c is at least consistent with the options given.

Tests should pin the two-move source at -s 50, with and without -c, and compare the jump length as well as the extents, because the jump length is what a shortcut would get wrong. Another should run -S -r -c -s 50 and expect a jump to -2.5 and a mark to 2.5. On the parsing side, -S with -s and two files, -r without -S, and -c on its own must still give the usage line with status 1. A plain evaluation should still report 3.500 mm of marks for the same source.

@@ -1,7 +1,11 @@
 // The evaluator's stand-in: compiles a source, or builds a mosaic from it.
 //
-//   mero [-S [-r]] FILE            evaluate: print a summary, or with -r the moves
-//   mero [-c] -s UNIT FILE MOSAIC  integrate: UNIT in micrometres, -c to centre
+//   mero [-S [-r] [-c] [-s UNIT]] FILE  evaluate: print a summary, or with -r the moves
+//   mero [-c] -s UNIT FILE MOSAIC       integrate: write the moves to MOSAIC
+//
+// UNIT is in micrometres; an evaluation without -s takes 35. -c centres the moves. An
+// evaluation with the -s and -c of an integration tells what that would write, and
+// writes nothing itself.
 //
 // All output, errors too, goes to standard output, where the one who started it
 // reads it.
@@ -27,7 +31,7 @@
 
 using namespace toolchain;
 
-// The unit used when -s is not given, that is, when evaluating.
+// The unit used when -s is not given, which only an evaluation can do without.
 constexpr double default_unit_um = 35.0;
 
 // 3 is returned when a source runs but marks nothing. It is also handed to watch_for_stop.
@@ -51,7 +55,7 @@
 
 int usage()
 {
-    return fail("usage: mero [-S [-r]] FILE | mero [-c] -s UNIT FILE MOSAIC");
+    return fail("usage: mero [-S [-r] [-c] [-s UNIT]] FILE | mero [-c] -s UNIT FILE MOSAIC");
 }
 
 // Rejects "" and "abc" (nothing parsed), "35mm" (trailing text), infinities, NaN, and values of 0
@@ -63,6 +67,26 @@
     if (end == text || *end != '\0' || !std::isfinite(unit) || unit <= 0)
         return std::nullopt;
     return unit;
+}
+
+// Whether the options can go with each other and with this many operands. With -S, or without any
+// option, the source is evaluated and is the only operand. With -s but not -S it is integrated,
+// and the mosaic is the second operand.
+bool go_together(const request &wanted, int files)
+{
+    // An evaluation takes every other option, so that it can be given those of the integration
+    // that is to follow. So "mero -S -c -s 50 a.lua" is accepted, but "mero -S -s 50 a.lua out.mmv"
+    // is rejected, because no mosaic would be written.
+    if (wanted.evaluate)
+        return files == 1;
+    // -r needs -S. So "mero -r a.lua" is rejected.
+    if (wanted.print_moves)
+        return false;
+    // "mero -c -s 35 a.lua out.mmv" is accepted and "mero -s 35 a.lua" rejected.
+    if (wanted.unit_um)
+        return files == 2;
+    // Only -c can be left, and it needs -S or -s. So "mero -c a.lua" is rejected.
+    return files == 1 && !wanted.centre;
 }
 
 std::optional<request> parse(int argument_count, char *arguments[])
@@ -92,15 +116,12 @@
             return std::nullopt;
         }
     }
-    // Integration needs two operands and evaluation one. -S and -r cannot go with -s, -c needs -s,
-    // and -r needs -S. So "mero -r a.lua" is rejected and "mero -c -s 35 a.lua out.mmv" accepted.
     const int files = argument_count - scan.first_operand;
-    const bool integrate = wanted.unit_um.has_value();
-    if (files != (integrate ? 2 : 1) || (integrate && (wanted.evaluate || wanted.print_moves)) ||
-        (wanted.centre && !integrate) || (wanted.print_moves && !wanted.evaluate))
+    if (!go_together(wanted, files))
         return std::nullopt;
     wanted.source = arguments[scan.first_operand];
-    if (integrate)
+    // Only an integration has a second operand; -s alone does not tell, as -S may go with it.
+    if (files == 2)
         wanted.mosaic = arguments[scan.first_operand + 1];
     return wanted;
 }
@@ -168,21 +189,39 @@
     return status_nothing_done;
 }
 
+// Sums up the moves as they stand in the list, which must have kept them.
+path_summary summary_of(const move_list &moves)
+{
+    path_summary path;
+    add_moves(path, moves.moves());
+    return path;
+}
+
 int run_evaluation(const request &wanted)
 {
-    // Printed moves are read after evaluation, so they must be kept. For a summary, the memory is
-    // reused as blocks are handed on.
-    move_list moves(wanted.print_moves ? move_use::kept : move_use::handed_on);
+    // Printed moves are read after evaluation and centred ones are shifted after it, so both must
+    // be kept. For a summary of the moves where they were made, the memory is reused as blocks are
+    // handed on.
+    const bool keep = wanted.print_moves || wanted.centre;
+    move_list moves(keep ? move_use::kept : move_use::handed_on);
     path_summary path;
     const auto add_to_summary = [&](std::span<const vimbo::path_vertex> some) {
         add_moves(path, some);
     };
     if (const std::optional<int> end = make_moves(wanted, moves, add_to_summary))
         return *end;
-    if (wanted.print_moves)
+    // The extents are complete only now that make_moves has returned.
+    if (wanted.centre)
+        moves.centre(path.extents);
+    if (wanted.print_moves) {
         print_moves(moves);
-    else
-        print_summary(moves, path);
+        return status_ok;
+    }
+    // Shifting the extents alone would not do: the path starts at the origin, so the length of the
+    // way to the first move's end has changed too.
+    if (wanted.centre)
+        path = summary_of(moves);
+    print_summary(moves, path);
     return status_ok;
 }
 
@@ -225,6 +264,7 @@
     if (!wanted)
         return usage();
     watch_for_stop(status_nothing_done);
-    // An empty mosaic path means no -s was given, so the source is evaluated.
+    // An empty mosaic path means that nothing is to be written, so the source is evaluated, with
+    // the unit and the centring that were asked for.
     return wanted->mosaic.empty() ? run_evaluation(*wanted) : run_integration(*wanted);
 }
